`qiv grep` prints only the selected lines, so someone reading a log or source tree has to open each file to see what surrounds a hit. Please add the usual context options: `-A NUM` for lines after, `-B NUM` for lines before and `-C NUM` for both, with `-A` and `-B` taking precedence over `-C`. Context lines should be distinguishable from selected ones when names or numbers are printed, and separate groups should be divided by `--`. A bad NUM is a usage error. `-o`, `-c`, `-l` and `-q` print as they do today.

Today a context option gets no further than the option switch. `-C` has no case there, so it reaches the `default` branch and ends with "unknown option '-C'". The searching side has no notion of context either. `SearchLines` asks `FFilter.NextSelected` for the next selected run, counts the newlines in the skipped text when `-n` is on, and hands only the run to `Selected`. The text between two runs is already delimited at that point, but nothing is printed from it.

That makes `SearchLines` the natural place for the feature. Everything between `pos` and `start` is a sequence of whole unselected lines, which is exactly the material context is made of. The filter can stay as it is: its contract is to find runs of selected lines, and which of their neighbours get printed is an output question. With `-v` the same logic holds, because the text between runs then consists of the matching lines.

The alternative is to reach backwards and forwards from each selected line inside the buffer. That works only inside one block. `SearchFd` reads blocks of limited size and carries over only the unfinished last line, so a match near the start of a block would lose its leading context. Keeping the whole file in memory would solve that, but it gives up the property that the comment above `SearchFd` promises. So I process the unselected text once, as it passes, and keep a small amount of state between calls.

The state consists of four members. `FAfterLeft` says how many trailing context lines are still owed, `FHeld` holds the last unselected lines that a later match may need, `FSkipped` says whether a line has been dropped since the last output, and `FShown` says whether anything has been printed at all. A new method, `Between`, takes the unselected text and a flag telling whether a selected run follows it. It first prints what `FAfterLeft` still owes, then adds the tail of the remainder to `FHeld`. If a run follows, it prints the held lines.

Printing the trailing lines first matters when two matches are close together. With `-C 1` and two unselected lines between the matches, the first goes out as trailing context and the second is held and goes out as leading context. Neither is printed twice and `FSkipped` stays false, so no `--` appears in the middle of a continuous stretch. Adjacent matches give an empty gap, which prints nothing either.

The separator is needed only when lines were really left out and something has been printed earlier. At the start of each file I set `FSkipped` to true, because the previous output belongs to another file. `FShown` lasts for the whole search, so the very first group gets no separator in front of it, while the first group of a later file does. `FAfterLeft` and `FHeld` are reset there as well, otherwise one file's context would leak into the next.

Line numbers need care because `FLineNo` is the number of the last line passed. `Between` advances it over the whole remaining gap when `-n` is on. Before printing the held lines it steps back by their count, and `ContextLines` then increments it once per line. When the selected run is printed, `FLineNo` again equals the number of the line just before it, which is what the existing code establishes. In the mode without context, the counting in `SearchLines` gives the same result as before: the two branches that counted newlines now share one expression over `gap`.

Take a file with the six lines a, foo, b, c, d, foo. At present `qiv grep -n foo` prints `2:foo` and `6:foo`, and adding `-C 1` gives the unknown option error. With the new code, `qiv grep -n -C 1 foo` first holds line 1 and prints `1-a`, then `2:foo`, then `3-b` as the trailing line. The remainder is lines 4 and 5. Only line 5 fits into `FHeld`, so line 4 is dropped and `FSkipped` becomes true. The output goes on with `--`, `5-d` and `6:foo`.

The `-` after the name and the number is the familiar grep convention. `Prefix` therefore takes the separator character as a parameter with `:` as its default, so selected lines keep their present form. Context lines are printed without highlighting, even under `--color`. If neither names nor numbers are printed, context lines look like selected ones, which is also what people know from other greps.

Some modes must not print context at all. `-q`, `-l` and `-c` print no lines, and `-o` prints pieces of lines, where whole neighbouring lines would be confusing. `FContext` is therefore true only when a non-zero count is in effect and none of those four options is set. If it is false, `SearchLines` takes the plain counting path and `Between` is never called. A NUM of 0 on its own also leaves the output as it is without the option.

Precedence between the options should not depend on their order. `Options` keeps the three values separately, with -1 for an `-A` or `-B` that was not given, and `Searcher` resolves them when it is constructed. `-C 2 -A 5` and `-A 5 -C 2` both mean two lines before and five after, and `-C 3 -A 0` really switches the trailing lines off.

Parsing follows the `-e` case: the value is the rest of the word or the next argument, so `-nC2` and `-C 2` both work. I use `std::from_chars`, which needs `<charconv>`, and require that the entire value is consumed, that it fits an `int64_t` and that it is not negative. `-A x`, `-A 3x` and `-A -1` are then usage errors that name the option and the value. A silently ignored suffix would be worse than an error.

The cost stays bounded. `LastLines` walks backwards from the end of the text and stops after the requested number of lines, so a large gap is not split line by line. `FHeld` never keeps more than the requested number of lines after `Between` has trimmed it. Memory therefore grows with those lines as well as with the longest line, and I adjust the comment above `SearchFd` to say so. The usage text also has to describe the new options.

Tests should pin down the six-line example, matches whose contexts touch or overlap, and a match on the first and on the last line. They should also cover two files with a `--` between their groups, and `-v` with context. A case where the match and its context lie in different blocks is worth having, because that is where `FHeld` and `FAfterLeft` matter most; an input of several hundred kilobytes covers it. Finally, `-c`, `-l`, `-o` and `-q` combined with `-C 1` should print what they print without it, and each malformed NUM should give exit status 2.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -28,6 +29,8 @@
   bool numbers = false, count = false, filesOnly = false, quiet = false, onlyMatching = false;
   bool recursive = false, lineBuffered = false, color = false;
   int names = -1;  // -1: when several files, 0: never (-h), 1: always (-H)
+  // Context lines: -A and -B (-1: not given, then -C decides) and -C.
+  int64_t after = -1, before = -1, around = 0;
 };
 
 constexpr std::string_view kMatchColor = "\33[01;31m\33[K";
@@ -126,10 +129,15 @@
 
   // Searches what fd reads. Blocks are read straight behind the unfinished
   // line of the block before; only what follows the last line end is carried
-  // over, so memory grows with the longest line, not with the file.
+  // over, and the lines that -B or -C may still show, so memory grows with
+  // those and with the longest line, not with the file.
   bool SearchFd(int fd, const std::string& name) {
     FName = name;
     FLineNo = 0;
+    // What was printed last belongs to another file: a new group begins.
+    FAfterLeft = 0;
+    FHeld.clear();
+    FSkipped = true;
     FSelected = 0;
     FFileDone = false;
     constexpr size_t kBlock = size_t{128} << 10;
@@ -183,13 +191,15 @@
     while (pos < text.size() && !FFileDone && !FQuit) {
       size_t end = 0;
       const size_t start = FFilter.NextSelected(text, pos, end);
-      if (start == std::string_view::npos) {
-        if (FOpt.numbers)
-          FLineNo += static_cast<int64_t>(qiv::tool::CountNewlines(text.substr(pos)));
-        break;
-      }
-      if (FOpt.numbers)
-        FLineNo += static_cast<int64_t>(qiv::tool::CountNewlines(text.substr(pos, start - pos)));
+      const bool found = start != std::string_view::npos;
+      // The lines passed over on the way to the selected ones.
+      const std::string_view gap = text.substr(pos, found ? start - pos : std::string_view::npos);
+      if (FContext) {
+        Between(gap, found);
+      } else if (FOpt.numbers) {
+        FLineNo += static_cast<int64_t>(qiv::tool::CountNewlines(gap));
+      }
+      if (!found) break;
       Selected(text.substr(start, end - start));
       pos = end;
     }
@@ -228,9 +238,64 @@
     }
   }
 
-  void Prefix() {
-    if (FShowName) Put(FName + ":");
-    if (FOpt.numbers) Put(std::to_string(FLineNo) + ":");
+  // The name and number in front of a line; sep is '-' for context lines.
+  void Prefix(char sep = ':') {
+    if (FShowName) Put(FName + sep);
+    if (FOpt.numbers) Put(std::to_string(FLineNo) + sep);
+  }
+
+  // Where the last count lines of text begin; text is empty or ends with '\n'.
+  static size_t LastLines(std::string_view text, int64_t count) {
+    size_t from = text.size();
+    for (; count > 0 && from > 0; --count) {
+      const size_t nl = from >= 2 ? text.rfind('\n', from - 2) : std::string_view::npos;
+      from = nl == std::string_view::npos ? 0 : nl + 1;
+    }
+    return from;
+  }
+
+  // Prints lines, each ending with '\n', as context; FLineNo is the number of
+  // the line before them.
+  void ContextLines(std::string_view lines) {
+    size_t pos = 0;
+    while (pos < lines.size() && !FQuit) {
+      const size_t nl = lines.find('\n', pos);
+      ++FLineNo;
+      Prefix('-');
+      Put(lines.substr(pos, nl - pos));
+      EndLine();
+      pos = nl + 1;
+    }
+  }
+
+  // Takes the unselected lines of gap: those still owed to the selected line
+  // before them are printed, the last of the others are held for the next
+  // one. With selectedNext a selected run follows gap directly, so the held
+  // lines go out, after a "--" when lines were left out since the last output.
+  void Between(std::string_view gap, bool selectedNext) {
+    size_t owed = 0;
+    for (; FAfterLeft > 0 && owed < gap.size(); --FAfterLeft) owed = gap.find('\n', owed) + 1;
+    ContextLines(gap.substr(0, owed));
+    gap.remove_prefix(owed);
+    if (FOpt.numbers) FLineNo += static_cast<int64_t>(qiv::tool::CountNewlines(gap));
+
+    const size_t keep = LastLines(gap, FBefore);
+    FHeld.append(gap.substr(keep));
+    const size_t surplus = LastLines(FHeld, FBefore);
+    FHeld.erase(0, surplus);
+    if (keep > 0 || surplus > 0) FSkipped = true;
+    if (!selectedNext) return;
+
+    if (FSkipped && FShown) {
+      Put("--");
+      EndLine();
+    }
+    if (FOpt.numbers) FLineNo -= static_cast<int64_t>(qiv::tool::CountNewlines(FHeld));
+    ContextLines(FHeld);
+    FHeld.clear();
+    FSkipped = false;
+    FShown = true;
+    FAfterLeft = FAfter;
   }
 
   // One selected line, without its '\n'.
@@ -277,6 +342,16 @@
   bool FQuit = false;
   bool FAnySelected = false;
   bool FWriteFailed = false;
+  // The context asked for: -A and -B win over -C in whatever order they come.
+  const int64_t FAfter = FOpt.after >= 0 ? FOpt.after : FOpt.around;
+  const int64_t FBefore = FOpt.before >= 0 ? FOpt.before : FOpt.around;
+  // Context is shown only where whole lines are printed.
+  const bool FContext = (FAfter > 0 || FBefore > 0) && !FOpt.quiet && !FOpt.filesOnly &&
+                        !FOpt.count && !FOpt.onlyMatching;
+  int64_t FAfterLeft = 0;  // context lines still to print after a selected one
+  std::string FHeld;       // the last unselected lines, not printed so far
+  bool FSkipped = false;   // lines were left out since the last output
+  bool FShown = false;     // a group was printed, in this file or an earlier one
   std::vector<std::pair<size_t, size_t>> FMatches;
 };
 
@@ -292,6 +367,10 @@
          "  -v  select the lines without a match   -o  print only the matches, one a line\n"
          "  -n  number the lines                   -c  print only how many lines were selected\n"
          "  -l  print only the file names          -q  print nothing, stop at the first match\n"
+         "  -A NUM / -B NUM  also print NUM lines after / before each selected line\n"
+         "  -C NUM  the same on both sides, where -A or -B does not say otherwise; these\n"
+         "          lines have \"-\" for \":\" after the name and number, and \"--\" stands\n"
+         "          between groups that do not touch; no effect with -o, -c, -l or -q\n"
          "  -H / -h  always / never show file names\n"
          "  -r  search directories recursively (symbolic links inside are not followed)\n"
          "  --color[=WHEN]  highlight matches: auto (on a terminal, the default WHEN),\n"
@@ -360,6 +439,22 @@
           i = a.size();
           break;
         }
+        case 'A':
+        case 'B':
+        case 'C': {
+          const std::string option = std::string("-") + a[i];
+          std::string value = a.substr(i + 1);
+          if (value.empty() && !w.TakeValue(value))
+            return qiv::tool::UsageError("grep", "option '" + option + "' needs a NUM");
+          int64_t& lines = a[i] == 'A' ? opt.after : a[i] == 'B' ? opt.before : opt.around;
+          const char* const stop = value.data() + value.size();
+          const auto [last, problem] = std::from_chars(value.data(), stop, lines);
+          if (problem != std::errc() || last != stop || lines < 0)
+            return qiv::tool::UsageError(
+                "grep", "invalid number of lines for " + option + ": '" + value + "'");
+          i = a.size();
+          break;
+        }
         case 'i':
           opt.filter.ignoreCase = true;
           break;
